Looking up a file by name should yield each stored spelling of that name, because a folder that tells letter case apart can hold acad.lsp and ACAD.LSP side by side. Today this works only when the finder already holds a complete listing of that folder, and even then a spelling added after that listing went stale is missed. A name with characters outside ASCII gets only the system's own answer. A missed spelling is a file the scan leaves behind. Lookups should yield each spelling whatever the finder listed before. They must leave the kept listing and listingError alone, and missing names must stay cheap.

The contract of findFirst says that where a folder tells letter case apart and holds a name in several spellings, a search by that name yields each. The present lookup keeps that promise only under conditions the caller does not control. In startLookup, when nothing is kept, when the kept listing is of another directory, or when it is incomplete, the pattern goes to startLookupBySystem and the answer is whatever one system search gives. The comment on entriesBearing already says that a lookup by name gives only one of the spellings.

Target removal looks up each target by directory plus target name and continues with findNext, so it relies on the finder to produce every spelling. In the usual walk the directory has just been listed and the listing is complete. If that listing failed part-way, complete() is false, and the second spelling drops out of the answer without any sign.

There is a second, quieter hole. When the kept listing is complete but no longer fresh, startLookup stops trusting it to rule names out and asks nothingBearsName instead. It still passes the same stale listing to entriesBearing as the source of spellings, though. A stale listing can offer only spellings that were there when it was read, so one added later goes unseen unless the system happens to pick it.

The third hole is in startSearch. Only names that pass isPlainName reach startLookup, and isPlainName demands printable ASCII. That restriction suits the question of whether a listing can rule a name out, but it also decides whether other spellings are looked for at all. A code page 936 name with an ASCII extension can differ in the case of that extension just as well.

Take a case-sensitive folder d:\x\ that holds acad.lsp and ACAD.LSP, and a finder that has listed nothing. Today findFirst on d:\x\acad.lsp goes to the system, which gives one of them, say acad.lsp, and findNext then returns the empty text. With the new lookup the system's answer is still acad.lsp and still comes first. The lookup then reads d:\x\*.*, skips acad.lsp because it is already in the answer, and adds ACAD.LSP, so findNext returns ACAD.LSP and only the call after that is empty.

For the stale case, suppose the kept listing of d:\x\ is complete and holds only acad.lsp, ACAD.LSP is created afterwards, and fresh() has become false. Today spellingsOf offers acad.lsp alone, so the answer is one entry if the system picks acad.lsp. With the new lookup a stale listing counts as no listing, the directory is read again, and both entries are returned.

The obvious alternative is to start a DirectoryListing inside the lookup and ask it for spellingsOf. I decide against it for two reasons. Its spellings would each need a confirming search, whereas a direct reading already delivers the exact stored name and the attribute word together. It would also raise the question of whether the new listing should replace the kept one. A lookup that changes what the finder keeps would affect the walk's next listing, and a lookup is supposed to leave listingError as it was. A private reading that ends with the lookup raises neither issue.

That reading needs a plain loop over the system's entries, and the file already has two: one inside SystemSearch, tangled with the attribute filter, and one in everyEntryFor. Rather than write a third, I introduce SystemEntries, which starts a search and gives its entries one by one, unfiltered. SystemSearch keeps its filter loop on top of it, everyEntryFor collects from it, and the new directory reading compares names as they pass without storing the whole directory. Found has to move up so that SystemEntries can fill it.

Names are compared with sameNameIgnoringCase, which platform.h defines for exactly this purpose: ASCII letters match in either case, and a double-byte character is compared as one unit. That lets me separate two questions. isLiteralName asks whether a name stands for itself: it is not empty, has no wildcard, slash or colon, and does not end in a dot or a blank. isPlainName narrows that to printable ASCII and still guards the use of mayHold. None of the characters isLiteralName looks for can be the trail byte of a code page 936 character, since trail bytes start at 0x40, so a plain byte search is safe there.

Wildcard patterns and names with a trailing dot or blank keep going to startLookupBySystem. The system treats those in ways of its own, and comparing them letter by letter against stored names would be wrong.

Cost decides where the reading may happen. The existing comment notes that under Wine a search for one name costs as much as a whole listing, and most target names are probably absent from most folders. nothingBearsName therefore still runs first when no usable listing exists, and an absent name returns before any directory is read. If nothingBearsName cannot settle the question and the system's own search then gives nothing, entriesBearing skips the reading as well. The extra reading is paid only for a name that exists and either is not plain or has no fresh listing behind it. On an ordinary case-insensitive folder it adds nothing to the answer, and I accept that price because I have no portable way here to ask whether a folder tells case apart.

While the listing is fresh, plain names keep the present path: mayHold rules the name out, or the system's answer is completed from spellingsOf, each spelling confirmed by its own search. I keep the complete() check beside fresh(), as startLookup has it now, so the listing is used only when both hold. Short 8.3 aliases still work, because the system's answer for the pattern is always taken first. The directory reading compares long names only, so an alias adds no duplicates.

If the directory reading itself fails part-way, the lookup returns the system's answer plus the spellings read up to that point. That is never less than the single search gives today, and a lookup has no error channel of its own, so I do not report the failure through listingError.

The tests should run on a folder marked case-sensitive, and skip where that cannot be arranged. They should look up a name in two spellings with an unused finder, with a listing of another folder kept, and with a stale listing that predates the second spelling. A double-byte name whose extension differs in case belongs there too. On an ordinary folder a lookup should still yield its file exactly once, a missing name should give the empty text, and a listing of another folder made before the lookup should leave listingError untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,28 +37,56 @@
     virtual DWORD error() const { return 0; }
 };
 
+// An entry as the system gives it: its stored name and its attribute word.
+struct Found {
+    std::string name;
+    std::uint32_t attributes = 0;
+};
+
+// The entries the system gives for a pattern, one by one, whatever their
+// attributes; none when the system starts no search for it.
+class SystemEntries {
+  public:
+    explicit SystemEntries(const std::string& pattern)
+        : handle_(startSystemSearch(pattern, entry_, FindExInfoBasic)), holdsEntry_(handle_.valid()) {}
+
+    bool started() const { return handle_.valid(); }
+
+    // False at the end, `found` then unchanged.
+    bool next(Found& found) {
+        if (!holdsEntry_ && (!started() || !FindNextFileA(handle_.get(), &entry_)))
+            return false;
+        holdsEntry_ = false;
+        found.name = entry_.cFileName;
+        found.attributes = entry_.dwFileAttributes;
+        return true;
+    }
+
+  private:
+    WIN32_FIND_DATAA entry_{};  // before handle_, whose start fills it
+    ScopedFind handle_;
+    bool holdsEntry_;  // the first entry, from the search's start
+};
+
 // A search the system runs, entry by entry.
 class SystemSearch : public Search {
   public:
-    SystemSearch(ScopedFind handle, const WIN32_FIND_DATAA& first) : handle_(std::move(handle)), entry_(first) {}
+    explicit SystemSearch(SystemEntries entries) : entries_(std::move(entries)) {}
 
     bool next(AttributeFilter filter, std::string& name, std::uint32_t& attributes) override {
-        for (;;) {
-            if (!holdsEntry_ && !FindNextFileA(handle_.get(), &entry_))
-                return false;
-            holdsEntry_ = false;
-            if (passesFilter(entry_.dwFileAttributes, filter)) {
-                name = entry_.cFileName;
-                attributes = entry_.dwFileAttributes;
+        Found entry;
+        while (entries_.next(entry)) {
+            if (passesFilter(entry.attributes, filter)) {
+                name = entry.name;
+                attributes = entry.attributes;
                 return true;
             }
         }
+        return false;
     }
 
   private:
-    ScopedFind handle_;
-    WIN32_FIND_DATAA entry_;
-    bool holdsEntry_ = true;  // the first entry, from the search's start
+    SystemEntries entries_;
 };
 
 // A directory listing, read from the system as the search goes or replayed. A
@@ -88,11 +115,6 @@
     std::size_t next_ = 0;
 };
 
-struct Found {
-    std::string name;
-    std::uint32_t attributes;
-};
-
 // A lookup's answer, worked out whole when the lookup starts.
 class AnswerSearch : public Search {
   public:
@@ -126,41 +148,43 @@
     return PatternParts{pattern.substr(0, nameStart), pattern.substr(nameStart)};
 }
 
-// A name a listing can rule out: printable ASCII with no wildcard or separator,
+// A name that stands for itself, letter case aside: no wildcard, slash or colon,
 // and no trailing dot or blank (which the system treats in ways of its own).
+// None of these is ever the trail byte of a double-byte character.
+bool isLiteralName(const std::string& name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ')
+        return false;
+    return name.find_first_of("*?<>\"/:") == std::string::npos;
+}
+
+// A literal name a listing can rule out: printable ASCII throughout.
 bool isPlainName(const std::string& name) {
-    if (name.empty() || name.back() == '.' || name.back() == ' ')
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && std::string_view("*?<>\"\\/:|").find(c) == std::string_view::npos;
+    return isLiteralName(name) && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '\\' && c != '|';
     });
 }
 
 std::unique_ptr<Search> startSystemSearchOf(const std::string& pattern) {
-    WIN32_FIND_DATAA first;
-    ScopedFind handle = startSystemSearch(pattern, first, FindExInfoBasic);
-    if (!handle.valid())
-        return nullptr;
-    return std::make_unique<SystemSearch>(std::move(handle), first);
+    SystemEntries entries(pattern);
+    if (!entries.started())
+        return nullptr;
+    return std::make_unique<SystemSearch>(std::move(entries));
 }
 
 // Every entry the system gives for `pattern`.
 std::vector<Found> everyEntryFor(const std::string& pattern) {
     std::vector<Found> found;
-    WIN32_FIND_DATAA entry;
-    const ScopedFind handle = startSystemSearch(pattern, entry, FindExInfoBasic);
-    if (!handle.valid())
-        return found;
-    do {
-        found.push_back(Found{entry.cFileName, entry.dwFileAttributes});
-    } while (FindNextFileA(handle.get(), &entry));
+    SystemEntries entries(pattern);
+    for (Found entry; entries.next(entry);)
+        found.push_back(entry);
     return found;
 }
 
 // A search for one exact name costs Wine as much as listing the whole directory,
 // found or not, while asking for the attributes of a missing name is cheap. Both
 // match the name the same way (letter case aside, 8.3 aliases included), so "no
-// such file or folder" settles the search; any other answer is left to it.
+// such file or folder" settles the search; any other answer is left to it. A
+// missing name so spares a lookup the reading of the directory, too.
 bool nothingBearsName(const std::string& pattern) {
     const std::size_t nameStart = pattern.rfind('\\') + 1;
     if (pattern.find_first_of("*?<>\"", nameStart) != std::string::npos)
@@ -177,39 +201,69 @@
     return startSystemSearchOf(pattern);
 }
 
-// What the system gives for the name now, and with it every other listed
-// spelling of the name that the system still holds under that exact spelling.
+bool holdsSpelling(const std::vector<Found>& found, const std::string& spelling) {
+    return std::any_of(found.begin(), found.end(), [&](const Found& entry) { return entry.name == spelling; });
+}
+
+// Adds every other listed spelling of the name that the system still holds
+// under that exact spelling.
+void addListedSpellings(std::vector<Found>& found, const PatternParts& parts, const DirectoryListing& listing) {
+    for (const std::string& spelling : listing.spellingsOf(parts.name)) {
+        if (holdsSpelling(found, spelling))
+            continue;
+        for (const Found& entry : everyEntryFor(parts.directory + spelling)) {
+            if (entry.name == spelling) {
+                found.push_back(entry);
+                break;
+            }
+        }
+    }
+}
+
+// Adds every other spelling of the name met in a reading of the directory. The
+// reading is the lookup's own: the finder keeps nothing of it, and one that
+// fails part-way adds what it met until then.
+void addSpellingsRead(std::vector<Found>& found, const PatternParts& parts) {
+    SystemEntries entries(parts.directory + kAllEntries);
+    for (Found entry; entries.next(entry);) {
+        if (sameNameIgnoringCase(entry.name, parts.name) && !holdsSpelling(found, entry.name))
+            found.push_back(entry);
+    }
+}
+
+// What the system gives for the name now, and with it every other spelling of
+// the name, from `listing` or, without one, from the directory itself.
 // A folder that tells letter case apart (as one under Wine may) can hold
 // acad.lsp and ACAD.LSP side by side, and a lookup by name gives only one of
 // them; both bear the name, and both are answered.
 std::vector<Found> entriesBearing(const PatternParts& parts,
                                   const std::string& pattern,
-                                  const DirectoryListing& listing) {
+                                  const DirectoryListing* listing) {
     std::vector<Found> found = everyEntryFor(pattern);
-    for (const std::string& spelling : listing.spellingsOf(parts.name)) {
-        const auto alreadyFound = [&](const Found& entry) { return entry.name == spelling; };
-        if (std::any_of(found.begin(), found.end(), alreadyFound))
-            continue;
-        for (const Found& entry : everyEntryFor(parts.directory + spelling)) {
-            if (alreadyFound(entry)) {
-                found.push_back(entry);
-                break;
-            }
-        }
-    }
+    if (listing)
+        addListedSpellings(found, parts, *listing);
+    else if (!found.empty())
+        addSpellingsRead(found, parts);
     return found;
 }
 
-// A lookup in the directory the finder listed last: the listing rules the name
-// out when it cannot be there, and otherwise the system settles it, so that
+// The kept listing when it can tell which spellings of the name are there: a
+// fresh one of the name's directory, for a plain name. Null otherwise.
+const DirectoryListing* listingFor(const KeptListing& kept, const PatternParts& parts) {
+    if (!kept || kept->directory() != parts.directory || !isPlainName(parts.name))
+        return nullptr;
+    return kept->complete() && kept->fresh() ? kept.get() : nullptr;
+}
+
+// A lookup of a literal name: a listing that can tell, or else the system, rules
+// the name out when it is not there; otherwise the system settles it, so that
 // every file found is one the system holds at this moment.
 std::unique_ptr<Search> startLookup(const KeptListing& kept, const PatternParts& parts, const std::string& pattern) {
-    if (!kept || kept->directory() != parts.directory || !kept->complete())
-        return startLookupBySystem(pattern);
-    const bool ruledOut = kept->fresh() ? !kept->mayHold(parts.name) : nothingBearsName(pattern);
+    const DirectoryListing* listing = listingFor(kept, parts);
+    const bool ruledOut = listing ? !listing->mayHold(parts.name) : nothingBearsName(pattern);
     if (ruledOut)
         return nullptr;
-    return std::make_unique<AnswerSearch>(entriesBearing(parts, pattern, *kept));
+    return std::make_unique<AnswerSearch>(entriesBearing(parts, pattern, listing));
 }
 
 std::unique_ptr<Search> startListing(FileFinder& finder, const std::string& directory) {
@@ -227,7 +281,7 @@
     const PatternParts parts = partsOf(pattern);
     if (parts.name == kAllEntries)
         return startListing(finder, parts.directory);
-    if (isPlainName(parts.name))
+    if (isLiteralName(parts.name))
         return startLookup(keptListing(finder), parts, pattern);
     return startLookupBySystem(pattern);
 }
